When the running monitor is busy and misses one reply during --start, --stop or --restart, the command line gives up on that server at once, although the monitor may have taken the command. With both servers named, the second can fail too, without its command ever arriving. A missed reply while the monitor still takes connections should not decide the result. What the server does next should decide it, and a start/stop command must not go out twice or rest on outdated state. A refusal in words should still fail immediately. A monitor that goes away before any command is sent should be reported as ended.

The command line talks to the monitor over one connection, and `MonitorClientHost::Request` has a property that matters here: when no reply comes in time, it returns nothing and drops the connection. The present code reacts to this in the status polling, which goes through `QueryStatusUntil`. It does not react to it in the two other requests of a run, the `hold` request and the command itself.

The `send` lambda in `Step` shows the first half of the problem. If `SendCommand` returns false, the job is marked failed with "the monitor did not take the command". A bool cannot say whether the monitor answered with a refusal or did not answer at all. Silence proves little, because the monitor may have read the command and been too busy to confirm it within the request limit.

The second half is the dropped connection. The result of `m_host.Request("hold " + job.name, ...)` is ignored, so a missed reply there leaves the next command without a connection. The same happens between two servers: after the first command goes unanswered, the loop goes straight on to the second job, and its command is sent on a connection that no longer exists.

Take `--start all` with both servers Stopped and a monitor that starts apache but confirms it after six seconds, while `requestMs` is 5000. Today apache fails at once, mysql fails because its request has no connection, and the run ends as not reached while apache is in fact coming up. With the change, apache is only marked as unanswered, the client reconnects, and the next status shows apache as Starting. The mysql command then goes out on a live connection, and the run succeeds once both servers are Running.

The obvious remedy would be to send the command again, but I reject it. `StartStopCommand` gives one id for both directions, so if the first copy did arrive, a second one could stop the server that was just asked to start. The safe source of truth is the server's state, which `Step` already reads on every poll. I therefore set `sent` as if the command had been confirmed and let the existing rules for each goal judge what follows.

I still need to separate a refusal from a missed reply, since a refusal must keep failing immediately. The lambda can do this from the connection: after a refusal the connection still answers a status request, and after a missed reply it does not. So on a false result I call `QueryStatus`, and only if that gives nothing and a new `Connect` succeeds do I treat the command as unanswered. A richer return type for `SendCommand` would be more direct, but it means altering the class declaration for something that costs one extra request on a failure path.

The unanswered mark has to disappear once there is evidence. If the server's state differs from the one in which the command was sent, or its failure count has risen, the command did arrive. Without that rule, a server that goes from Stopped to Starting and back to Stopped could be reported as if the monitor had never taken the command, when the truth is that it did not start. I record the state at the moment of sending for this comparison.

If nothing moves, the final text should stay what it is today. A start that is still Stopped at the next status fails, and with no new failure or message to quote, the report says "the monitor did not take the command" and points to where the reason is. If a new message has appeared, the branch before it prints the job's own reason, "did not start", with that message. This is right, because a message suggests that the monitor did act.

Restart behaves differently, and that is worth stating. A server that is Running after a restart command does not fail straight away, because the existing rule waits for a new process, a new failure or the time limit. An unanswered restart of mysql with pid 4100 that stays at pid 4100 therefore fails after the 60 seconds of `stateMs`, where today it fails at once. To make that result understandable, the line reads "mysql: still Running after 60 s: the monitor did not answer the command".

The `hold` request can be repeated, since asking twice to hold the same server probably has no further effect. I give it two tries and reconnect after each miss, so the connection is live again afterwards if the monitor is there. With the default limits this costs at most 12 seconds per server, and it happens before `end` is computed, so it takes nothing from the time the servers have. An earlier monitor that replies with an error has still replied, and it causes no second try.

Waiting for a missed reply also makes the status old, and with a start/stop toggle that is dangerous. A server that was Stopped before a five-second wait may have been started by the monitor itself in the meantime. So after a missed `hold` reply the loop asks for a new status before the first `Step`, and after an unanswered command it leaves the remaining server for the next round. When every reply arrives and no command is refused, the order and number of requests stay as they are.

Because the first decision may now rest on a later status than the initial one, `pidBefore` has to come from the status the command is actually sent on. Otherwise a server that was replaced during the wait would look already renewed after our restart command. Setting it in `send` fixes that, and it fits the field's own description. `failuresBefore` stays with the initial status, because the report uses it to find failures from the whole run.

If the monitor has really gone, the result is still not reached. When the command gets no reply and no new connection is possible, the job fails with the same words as now. When the monitor disappears already at the `hold` request, the status query notices it first, so the run prints "the monitor ended before the servers were done" instead of blaming a command that was never sent. That is a change of text, and I think it is the more accurate one.

Tests should use a host whose `Request` drops the connection on a chosen miss. One case misses the first command's reply of `--start all` while the state moves on, and expects success with each command sent exactly once. Another keeps the server Stopped and expects the present wording, and a third refuses with an error reply and expects an immediate failure without a reconnect. For the `hold` miss, the server should turn Running during the wait, and a start must then send no command at all. An unanswered restart that never moves should run to the time limit.

@@ -10,6 +10,22 @@
 
 constexpr std::string_view kStatusRequest = "status";
 constexpr std::string_view kUnknownRequest = "error unknown request";
+constexpr std::string_view kNotTaken = "the monitor did not take the command";
+constexpr int kHoldAttempts = 2;
+
+// Asks the monitor to hold `server`. A missed reply drops the connection, so the request
+// is repeated on a new one (holding twice is the same as once). False when a reply was
+// missed: a status asked for before is out of date then.
+bool HoldServer(MonitorClientHost& host, const MonitorClient::Limits& limits,
+                const std::string& server) {
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        if (host.Request("hold " + server, limits.requestMs))
+            return attempt == 0;
+        if (!host.Connect(limits.connectMs))
+            break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -18,6 +34,9 @@
     bool apache = true;
     MonitorRunMode goal = MonitorRunMode::Start;
     bool sent = false;     // our command went out
+    int stateSent = -1;    // the server's state when it did
+    // The reply to our command was missed, and nothing has shown yet that it arrived.
+    bool unanswered = false;
     bool seenDown = false; // a restart has passed through Stopping or Stopped
     bool done = false;
     bool failed = false;
@@ -68,13 +87,24 @@
 bool MonitorClient::Step(Job& job, const ServerStatus& s) {
     if (job.done || job.failed)
         return true;
+    // A server that has moved or failed since shows that the command did arrive.
+    if (job.unanswered && (s.state != job.stateSent || s.failures > job.failuresBefore))
+        job.unanswered = false;
     auto send = [&](int command) {
         if (!SendCommand(command)) {
-            job.failed = true;
-            job.why = "the monitor did not take the command";
-            return;
+            // After a refusal the connection still answers. A missed reply has dropped
+            // it, and the monitor may have taken the command all the same: the server's
+            // next state tells. It is not sent again, as start and stop share one id.
+            if (QueryStatus() || !m_host.Connect(m_limits.connectMs)) {
+                job.failed = true;
+                job.why = kNotTaken;
+                return;
+            }
+            job.unanswered = true;
         }
         job.sent = true;
+        job.stateSent = s.state;
+        job.pidBefore = s.pid;
     };
     switch (job.goal) {
     case MonitorRunMode::Start:
@@ -225,29 +255,39 @@
         jobs.push_back(Job{"apache", true, commandLine.mode});
     if (commandLine.target != ServerTarget::Apache)
         jobs.push_back(Job{"mysql", false, commandLine.mode});
+    bool fresh = true; // `status` is recent enough to decide on a command
     for (Job& job : jobs) {
         job.failuresBefore = (job.apache ? status->apache : status->mysql).failures;
-        job.pidBefore = (job.apache ? status->apache : status->mysql).pid;
         // Also when the server is already as asked: a stop must not be undone by the
         // auto-start of a monitor that has just started. (An earlier monitor does not
         // know the request; it has nothing to hold then.)
-        m_host.Request("hold " + job.name, m_limits.requestMs);
+        if (!HoldServer(m_host, m_limits, job.name))
+            fresh = false;
     }
 
     const unsigned messagesBefore = status->messages;
     const std::uint64_t end = m_host.NowMs() + m_limits.stateMs;
     bool timedOut = false;
     for (;;) {
-        bool finished = true;
-        for (Job& job : jobs)
-            finished &= Step(job, job.apache ? status->apache : status->mysql);
-        if (finished)
-            break;
-        if (m_host.NowMs() >= end) {
-            timedOut = true;
-            break;
-        }
-        m_host.Sleep(m_limits.pollMs);
+        if (fresh) {
+            bool finished = true;
+            for (Job& job : jobs) {
+                const bool wasUnanswered = job.unanswered;
+                finished &= Step(job, job.apache ? status->apache : status->mysql);
+                // The wait for a missed reply has outdated the status: the next server's
+                // command is decided on a new one.
+                if (job.unanswered && !wasUnanswered)
+                    break;
+            }
+            if (finished)
+                break;
+            if (m_host.NowMs() >= end) {
+                timedOut = true;
+                break;
+            }
+            m_host.Sleep(m_limits.pollMs);
+        }
+        fresh = true; // the query below brings a new status or ends the loop
         auto next = QueryStatusUntil(end);
         if (!next) {
             if (m_lost) {
@@ -273,7 +313,9 @@
         else if (job.failed && status->messages > messagesBefore && !status->lastMessage.empty())
             m_host.PrintError(job.name + ": " + job.why + ": " + status->lastMessage);
         else if (job.failed)
-            m_host.PrintError(job.name + ": " + job.why + "; the reason is in " +
+            m_host.PrintError(job.name + ": " +
+                              (job.unanswered ? std::string(kNotTaken) : job.why) +
+                              "; the reason is in " +
                               (!status->headless      ? std::string("the monitor's window")
                                : !m_launchLog.empty() ? m_launchLog
                                                       : std::string("the monitor's output")));
@@ -282,7 +324,8 @@
                               " after " + std::to_string(seconds) + " s: " + s.failure);
         else
             m_host.PrintError(job.name + ": still " + std::string(ServerStateWord(s.state)) +
-                              " after " + std::to_string(seconds) + " s");
+                              " after " + std::to_string(seconds) + " s" +
+                              (job.unanswered ? ": the monitor did not answer the command" : ""));
     }
     return code;
 }
